The main window should accept a configuration file or archive dropped from the file manager. Today the window does nothing with a dropped file, and an edit field that takes the drop gets the drag's text at best, not a usable path. Dropping one file anywhere on the window should put its path into the input field, just as if it had been named on the command line. A folder or several files at once should be refused and leave both edit fields unchanged. The dropped file must never be moved, and dragging plain text into the fields should keep working.

CreateControls ends by connecting two clicks, SpeedButton1 to the file dialog and btnConv to the conversion. Nothing there deals with a drag, and Qt leaves drops switched off for an ordinary widget until setAcceptDrops turns them on. A file dragged from a file manager onto the window's panels therefore has no effect. For a program whose work starts with one file, dropping that file is an obvious gesture, and it should work.

The edit fields are a separate case. A QLineEdit accepts drops by default, but it treats every drag as text. Many file managers offer a plain-text form of the file's URL beside the URL list, so edInFile probably ends up with that URL text inserted at the drop position. The text carries a scheme prefix and percent escapes, so it is not a path the conversion can open. The set selector, edSelSet, is a line edit too and probably behaves the same way, which is worse because it should hold a small number.

What should happen with the path is already settled. SetInputFile exists for the file named on the command line, and its declaration says that it stores the path as absolute, as if typed there. A dropped file means the same thing, so I hand the path to SetInputFile and add no second way of filling the field. A file that turns out to be no configuration is then reported by the run, as it would be for a typed name.

The usual way to support drops is to override dragEnterEvent and dropEvent on the window class. That needs new declarations in the header of TfrmMain, and it solves only half of the problem. A drag over edInFile goes to edInFile first, and if the field accepts it, the window never hears of it. An event filter sees the drag before the widget does, so one object can serve the window and both fields. It can live in this file's unnamed namespace, without any change to the class.

The filter is a small QObject subclass, TFileDropFilter, which takes a callback for the dropped path. It declares no signals or slots, so it needs no meta-object code and can stay in the source file. Its parent is the window, which deletes it along with the other children. I install it on the window, edInFile and edSelSet, and I call setAcceptDrops only on the window. Whether the fields take drops remains their own affair, and where one does not, Qt offers the drag to the window instead.

The filter handles three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one function can judge them by the same rule. That matters because the cursor shown during the drag is decided by the enter and move events. If those applied a looser rule than the drop, the user would see an accepting cursor and then nothing would happen. Every other event type passes through untouched.

The first question for a drag is whether it carries local paths at all. LocalPaths collects them from the URL list with isLocalFile and toLocalFile, which also undoes the percent escapes. When there are none, the filter returns false and the widget handles the event as it does today. Selected text dragged from an editor into edInFile still arrives as text, and so does a web link, because neither one names a file on this machine.

When there are local paths, the filter answers the event itself, whether it accepts or refuses. Refusing is as important as accepting here. If a folder or a pair of files were simply passed on to the field, the field could still insert their URL text. So the filter calls ignore() and returns true. Qt then offers the enter event to the parents, the window's filter refuses it as well, and both fields keep their content.

The rule for accepting is exactly one local path for which QFileInfo::isFile holds. That follows symbolic links and is false for folders and for paths where nothing exists. I do not check the extension: the field takes any typed name, and a second list of known extensions here could drift away from the one the run uses. If a drag mixes one local file with a web link, the local file is the only path collected, so it is taken.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move allows the source to delete the file afterwards. The window only reads the path, so it must answer with Qt::CopyAction. Calling setDropAction alone is not enough, because Qt falls back to a default action when the requested one is not among the possible actions. I therefore require possibleActions to contain the copy action, and refuse the drag otherwise.

Errors follow the rule that the click connections already state: an error ends in the box and never unwinds through Qt. The filter is called directly from Qt's event delivery, so its handling runs inside RunHandler too. I wrap the whole judgement and not just the callback, since building the path list is also our code running under Qt's frames. If an error does occur, the handled flag stays false and the event goes on to the widget.

Take a file at /data/dolls/my doll.cnf dropped on the left panel. Under the present lines nothing happens and the field stays as it was. Under the new lines LocalPaths gives the single entry "/data/dolls/my doll.cnf", with the space decoded, isFile holds, and SetInputFile puts that path into edInFile. Dropped directly on edInFile, the same file gives the same result and replaces the old content, where the field today could at best insert the URL text. With a.cnf and b.cnf dragged together, LocalPaths gives two entries, the drag is refused, and the field keeps its text.

An archive needs no case of its own. Its path goes into the field as if typed, and the choice of a configuration inside it is left to the run, which fails and names the configurations when there are several. The file dialog asks for one at that point, and someone who wants to be asked can still use the button. A choice made earlier in the dialog belongs to the text shown then, so a drop that changes the text should drop that choice as well.

A test can build a QMimeData with one URL from QUrl::fromLocalFile, send a QDragEnterEvent and a QDropEvent to the window, and check the input field and the accepted state. It should repeat this on edInFile and edSelSet, with a text/plain entry added to the data, because that is where a missing filter shows. Further cases are a folder, two files, a proposed move that comes back as a copy, a source that allows only moves, and plain text dropped on edInFile, which must still be inserted.

@@ -4,7 +4,8 @@
  * The drive chooser's Change reaches DriveComboBox2Change, and the directory list, the drive
  * chooser and the file dialog all share volumes_. The remaining methods read and set the controls
  * as plain byte strings, with QFile's local 8-bit encoding for paths, and button clicks run their
- * handlers through RunHandler.
+ * handlers through RunHandler. A single file dropped anywhere on the window goes into the input
+ * field, like one named on the command line.
  */
 #include "MainWindow.h"
 
@@ -20,13 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +107,68 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
+
+// The paths of the files and folders on this machine that a drag carries; web links are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes a file dragged onto the widgets it is installed on and hands its path to a callback. It
+// sees the drag before the widget does, so an edit field cannot insert the file's URL as text.
+// Drags without a local path, such as selected text, stay with the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Qt calls this directly, so an error must end in the box here too.
+            bool handled = false;
+            RunHandler([&] { handled = HandleDrag(*static_cast<QDropEvent*>(event)); });
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One rule for entering, moving and dropping, so the cursor shown during the drag tells what
+    // the drop will do. True when the event is answered here, accepted or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QStringList paths = LocalPaths(*event.mimeData());
+        if (paths.isEmpty()) return false;
+        // Only a copy is accepted: after a move the source may delete the file.
+        const bool accepted = paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        if (!accepted) {
+            // Several files or a folder: refused, and kept from the widget as well.
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(paths.first());
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 std::string PathBytes(const QString& path)
 {
@@ -194,6 +263,15 @@
             [this] { RunHandler([this] { SpeedButton1Click(); }); });
     connect(btnConv, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnConvClick(); }); });
+
+    // A file dropped anywhere on the window goes into edInFile. The edit fields may take drops
+    // themselves, before the window is asked, so the filter watches them too.
+    auto* fileDrops =
+        new TFileDropFilter([this](const QString& path) { SetInputFile(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    edInFile->installEventFilter(fileDrops);
+    edSelSet->installEventFilter(fileDrops);
 }
 
 void TfrmMain::SetInputFile(const QString& path)
